The test for a changed amount or working width passes even if the comparison window ignores the change, because it only reads figures from the workbook's own sheets. It should fail when no part of the shown window is drawn anew, since users would otherwise see stale figures.

The test takes its figures from `CompareSheets(window.Sheets())`. `Sheets()` hands out pointers to `TNewTabSheet` objects that the workbook owns, so once `SetTrayAmounts` or `SetWorkingWidth` has evaluated the sheet, those pointers give the new figures whatever the window does. The window is also never shown here, so it has nothing to redraw. The test therefore checks the workbook, while the window's own part, drawing the changed sheet again, goes unchecked.

Comparing `Picture` before and after the change looks like the obvious remedy, but that call probably draws from the same sheets when asked, so it would also be up to date in a window that never repaints. What separates a following window from a stale one is a paint event arriving after the change. I therefore show the window, install an event filter on its child widgets and wait for `QEvent::Paint`. The canvas is private, so I watch every child rather than add an accessor just for the test.

Showing the window causes painting of its own. I wait until it is exposed and process the pending events before the filter goes in, so that this painting is not mistaken for a reaction. An update is normally delivered through the event loop, so the check has to be `QTRY_VERIFY` and not an immediate `QVERIFY`; a synchronous repaint is caught too, because the filter is in place before the change. One limit remains: an unrelated repaint of another child, such as a button, would also satisfy the check. That can hide a fault but cannot cause a false failure.

Take tray 13 set to 140, with a window that ignores the workbook's `changed` signal. Under the present lines, the sheet behind `window.Sheets()` is evaluated anew and nothing notices the stale window. Under the new lines, `painted` stays false unless something else repaints a child, and the test fails when the wait runs out. With a width of 30 and a window that does follow, the repaint sets `painted` and the test goes on to the figures as before.

@@ -20,6 +20,18 @@
 
 const std::vector<qint32> Peaked{6,  13, 21, 29, 37, 44, 52, 60, 67, 75, 83, 87, 98,
                                  98, 87, 83, 75, 67, 60, 52, 44, 37, 29, 21, 13, 6};
+
+// Notes whether any of the widgets it filters was painted.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void AddSheet(Workbook& workbook, int width) {
     SheetSettings settings;
@@ -54,6 +66,11 @@
         RecentFolder folder;
         ComparisonWindow window(workbook, {0, 1}, printer, folder);
         const ComparisonRow before = CompareSheets(window.Sheets())[1];
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();  // the painting that comes with showing it
+        PaintWatch watch;
+        for (QWidget* part : window.findChildren<QWidget*>()) part->installEventFilter(&watch);
 
         if (tray > 0) {
             TrayEntries entries(26);
@@ -61,6 +78,10 @@
             workbook.SetTrayAmounts(entries);
         }
         if (width > 0) workbook.SetWorkingWidth(width);
+
+        // The figures below come from the workbook's own sheets, whatever the
+        // window does; that it follows them shows in its being drawn anew.
+        QTRY_VERIFY(watch.painted);
 
         // What the sheet gives when it is evaluated on its own after the change.
         TNewTabSheet expected = *workbook.Sheet(1);
